The tests for `readPlusCode` only try codes that start with "·", although the reader also accepts IRC's control codes and applies them to the same bold, underline, italic, strikethrough and colour state. The IRC writer, `codeformat::irc`, has no case here either. A mistake in how the two kinds of code mix, in how colour digits are counted, or in what IRC output reads back as would go unnoticed. Please cover the control codes on their own and mixed with the dot codes, and check that IRC output reads back as the same runs. The program's behaviour stays as it is.

The comment at the top describes a code as something that starts with "·", and it names the writers for a listing, HTML, BBCode and ANSI. The cases follow that description. `readPlusCode` promises more: the header that declares it says that IRC's control codes are read as well and act on the same state as the dot codes. `codeformat::irc`, declared next to the other writers, goes the opposite way and turns runs into control codes.

The shared state is the part most worth testing. If the reader kept one bold flag for 0x02 and another for "·#", a line using only one kind of code would still read correctly. The fault would appear only when one kind turns a style on and the other turns it off. Tests that stay with dot codes cannot detect that.

For the four toggles I therefore want every pairing of opening and closing code. A small table holds the control character, the dot code and the member of `Style` that both are meant to change. Two nested loops then choose the opening and the closing code. With 0x02 and "·#", the input is "a", 0x02, "b", "·#", "c", and the expected runs are plain "a", bold "b" and plain "c". The same three runs must come back for all four pairings, so one expected list serves them all.

Resets need the same treatment. A run that is bold through "·#", italic through 0x1D and coloured through dot codes has to become plain after 0x0F, and equally after "·0". I check both resets against one expected style, so that neither can clear only what its own kind of code has set. The codes 0x11 and 0x16 are declared to show nothing. Placed between letters, they must leave a single plain run "abc".

Colours given with 0x04 are easy to state exactly, because the six hexadecimal digits spell the channels. "FF5500" after 0x04 is `bgrFromRgb(255, 85, 0)`, which is 0x0055FF in the red-low layout of `BgrColor`. Adding ",0080FF" sets the background as well. A seventh digit belongs to the text, so "FF55007" after 0x04 has to give the run "7" in that same colour.

Colour numbers after 0x03 are different, since they refer to IRC's own table and not to the numbered palette the tests hand in. The declarations give no values for that table, and I do not want to copy any into the test from memory. I compare readings instead: "4" and "04" must give equal runs, with a foreground set and no background. That pins the digit handling without asserting a particular red, green or blue value.

The limits of the number follow from the declared form, which is one or two digits with an optional second number after a comma. In "123" after 0x03, the number is 12 and the visible text is "3". In "4,x" the comma introduces no second number, so ",x" remains visible. The number 99 means no colour, so it has to remove a colour that a dot code set earlier. I check this for the text colour alone and for both colours together.

A bare 0x03 or 0x04 removes both colours, but it is not a reset. The useful input is therefore a bold run with a text colour and a background, followed by the bare code and one more letter. The second run must still be bold and must have neither colour. I use "z" as that letter because it is neither a decimal nor a hexadecimal digit, so the code is certain to stand alone.

I leave out a 0x04 followed by fewer than six digits. It can be understood as a bare code followed by text or as an incomplete code, and the declaration does not clearly decide between the two. A test should not settle that question by accident. Lowercase hexadecimal digits stay out for the same reason, because the documented form shows only RRGGBB.

An unfinished dot code directly before a control code is also worth a check. The existing case "··#a" already says that a dot which starts no code is text and that the next code still counts. With 0x02 in place of "·#", "·" stays plain text and "a" is bold. "·$" and "·$," followed by 0x02 exercise the point where the reader looks for a colour and finds a control character.

Runs should also be the longest stretches of one style when the codes are mixed. Take "·$(001,002,003)a", then 0x04, "010203" and "b". Both codes name the colour 0x030201, so the result is one run "ab". Toggling bold with 0x02 and then with "·#" cancels out in the same way and must not split the text. A line made only of control codes must give no runs at all.

For the writer I prefer reading its output back to comparing it with a literal string. `irc` is declared to produce something that shows the same characters and styles, with each colour replaced by the nearest in IRC's table. It does not promise a particular order of toggles or a particular use of 0x0F, so a literal would forbid harmless rewrites. Runs that carry only styles must therefore come back unchanged. For colours I start from runs that were themselves read from colour numbers, because such a colour is its own nearest match. One of these runs has the text "1x": if the writer put out a single-digit 4 in front of it, the reader would take 41 and lose the "1". Control characters inside the text must become U+FFFD, so that "a", 0x02, "b" cannot make anything bold.

The spelling of the inputs needs some care in C++. A hexadecimal escape has no maximum length, so "\x02b" is one character and not 0x02 followed by "b". Splitting the literals would solve this but make the inputs hard to read. An octal escape ends after at most three digits, so "\002b" and "\00304x" mean what they appear to mean. I use octal for the control codes and explain the choice in the opening comment, which also has to call the "·" forms dot codes once they are no longer the only kind.

Two small helpers beside `foreground` and `paletteForeground` keep the expectations short: one builds a style with both colours, the other a style with a single flag chosen through a pointer to member. The existing expectations keep their values, and no production code has to change. Every new expectation rests on the declared contract of the reader or the writer, so a failure should point to a real disagreement with it.

@@ -1,6 +1,10 @@
 /*
  * Checks readPlusCode, which parses a line of codes into StyledRun items, each a text and a Style,
- * and the codeformat writers that turn those runs into a listing, HTML, BBCode and ANSI. A code
+ * and the codeformat writers that turn those runs into a listing, HTML, BBCode, ANSI and IRC's
+ * control codes. The control codes are read too and act on the same state: 0x02 toggles bold,
+ * 0x1F underline, 0x1D italic and 0x1E strikethrough, 0x0F clears everything, 0x03 takes IRC
+ * colour numbers and 0x04 takes RRGGBB colours. They are spelled in octal below, since an octal
+ * escape ends after three digits and cannot swallow the text behind it. A dot code
  * starts with "·": "#" toggles bold, "@" underline, "&" italic and "'" strikethrough, "0" clears
  * everything, "$" followed by a palette number or (rrr,ggg,bbb) sets the text colour, and "$,"
  * sets the background. Any input that does not form a whole code is kept as text. The reader is
@@ -35,6 +39,19 @@
 Style foreground(BgrColor colour) {
     Style f;
     f.foreground = colour;
+    return f;
+}
+
+Style foregroundOn(BgrColor colour, BgrColor background) {
+    Style f = foreground(colour);
+    f.background = background;
+    return f;
+}
+
+// No colours and a single style, named by its member.
+Style only(bool Style::*style) {
+    Style f;
+    f.*style = true;
     return f;
 }
 
@@ -68,6 +85,41 @@
                                 {"z", {}}}));
 }
 
+TEST(ReadPlusCode, ControlCodesToggleTheSameStylesAsTheDotCodes) {
+    struct Toggle {
+        QString control;
+        QString dot;
+        bool Style::*style;
+    };
+    const Toggle toggles[] = {
+        {QStringLiteral("\002"), QStringLiteral("·#"), &Style::bold},
+        {QStringLiteral("\037"), QStringLiteral("·@"), &Style::underline},
+        {QStringLiteral("\035"), QStringLiteral("·&"), &Style::italic},
+        {QStringLiteral("\036"), QStringLiteral("·'"), &Style::strikethrough},
+    };
+    for (const Toggle& t : toggles) {
+        const QList<StyledRun> expected{{"a", {}}, {"b", only(t.style)}, {"c", {}}};
+        // Either code turns the style on, and either turns it off again.
+        for (const QString& on : {t.control, t.dot}) {
+            for (const QString& off : {t.control, t.dot}) {
+                EXPECT_EQ(read(QStringLiteral("a%1b%2c").arg(on, off)), expected)
+                    << t.dot.toStdString();
+            }
+        }
+    }
+    // 0x11 and 0x16 are codes without a visible effect: no character and no new run.
+    EXPECT_EQ(read(QStringLiteral("a\021b\026c")), (QList<StyledRun>{{"abc", {}}}));
+}
+
+TEST(ReadPlusCode, EitherResetClearsWhatBothKindsOfCodeSet) {
+    Style mixed = foregroundOn(0x104, bgrFromRgb(1, 2, 3));
+    mixed.bold = mixed.italic = true;
+    for (const QString& reset : {QStringLiteral("\017"), QStringLiteral("·0")}) {
+        EXPECT_EQ(read(QStringLiteral("·#\035·$4·$,(001,002,003)a%1b").arg(reset)),
+                  (QList<StyledRun>{{"a", mixed}, {"b", {}}}));
+    }
+}
+
 TEST(ReadPlusCode, RgbColoursNeedThreeDigitsPerChannelUpTo255) {
     // Channels are read as three decimal digits, so 085 is 85.
     EXPECT_EQ(read(QStringLiteral("·$(255,085,000)a")),
@@ -102,6 +154,42 @@
     EXPECT_TRUE(read(QStringLiteral("·$12")).isEmpty());
 }
 
+TEST(ReadPlusCode, ControlCodeHexColoursTakeSixDigits) {
+    const BgrColor orange = bgrFromRgb(255, 85, 0);
+    EXPECT_EQ(read(QStringLiteral("\004FF5500x")), (QList<StyledRun>{{"x", foreground(orange)}}));
+    EXPECT_EQ(read(QStringLiteral("\004FF5500,0080FFx")),
+              (QList<StyledRun>{{"x", foregroundOn(orange, bgrFromRgb(0, 128, 255))}}));
+    // A seventh digit is text.
+    EXPECT_EQ(read(QStringLiteral("\004FF55007")), (QList<StyledRun>{{"7", foreground(orange)}}));
+}
+
+TEST(ReadPlusCode, ControlCodeColourNumbersTakeOneOrTwoDigits) {
+    // These numbers are IRC's, not the palette's, so readings are compared with each other.
+    const QList<StyledRun> four = read(QStringLiteral("\00304x"));
+    ASSERT_EQ(four.size(), 1);
+    EXPECT_EQ(four.first().text, QStringLiteral("x"));
+    EXPECT_TRUE(four.first().style.foreground.has_value());
+    EXPECT_FALSE(four.first().style.background.has_value());
+    EXPECT_EQ(read(QStringLiteral("\0034x")), four);
+    // A third digit is text, and so is a comma that no number follows.
+    EXPECT_EQ(visibleText(read(QStringLiteral("\003123"))), QStringLiteral("3"));
+    EXPECT_EQ(visibleText(read(QStringLiteral("\0034,x"))), QStringLiteral(",x"));
+    // 99 is no colour, also where a dot code had set one.
+    EXPECT_EQ(read(QStringLiteral("·$4a\00399b")),
+              (QList<StyledRun>{{"a", paletteForeground(4)}, {"b", {}}}));
+    EXPECT_EQ(read(QStringLiteral("·$4·$,4a\00399,99b")),
+              (QList<StyledRun>{{"a", foregroundOn(0x104, 0x104)}, {"b", {}}}));
+}
+
+TEST(ReadPlusCode, ControlCodeColourAloneRemovesBothColoursButNoStyle) {
+    Style coloured = foregroundOn(0x104, 0x104);
+    coloured.bold = true;
+    for (const QString& alone : {QStringLiteral("\003"), QStringLiteral("\004")}) {
+        EXPECT_EQ(read(QStringLiteral("·#·$4·$,4a%1z").arg(alone)),
+                  (QList<StyledRun>{{"a", coloured}, {"z", only(&Style::bold)}}));
+    }
+}
+
 TEST(ReadPlusCode, AnythingElseAfterADotIsText) {
     for (const QString& text :
          {QStringLiteral("·"), QStringLiteral("a·"), QStringLiteral("·x"), QStringLiteral("·$"),
@@ -116,6 +204,10 @@
     bold.bold = true;
     // The first "·" starts no code and stays text, and the second begins the bold code.
     EXPECT_EQ(read(QStringLiteral("··#a")), (QList<StyledRun>{{"·", {}}, {"a", bold}}));
+    // A control code counts there too, also behind a colour code that was cut short.
+    EXPECT_EQ(read(QStringLiteral("·\002a")), (QList<StyledRun>{{"·", {}}, {"a", bold}}));
+    EXPECT_EQ(read(QStringLiteral("·$\002a")), (QList<StyledRun>{{"·$", {}}, {"a", bold}}));
+    EXPECT_EQ(read(QStringLiteral("·$,\002a")), (QList<StyledRun>{{"·$,", {}}, {"a", bold}}));
 }
 
 // Runs cover the longest stretches of one format: ·#·# cancels out and a repeated ·$4 changes
@@ -131,6 +223,11 @@
     // A palette colour and the same colour written out are one format.
     EXPECT_EQ(read(QStringLiteral("·$1a·$(001,001,000)b")),
               (QList<StyledRun>{{"ab", paletteForeground(1)}}));
+    // The same holds for control codes, alone and mixed with dot codes.
+    EXPECT_TRUE(read(QStringLiteral("\002\035\037\036\004FF0000\021\026\017")).isEmpty());
+    EXPECT_EQ(read(QStringLiteral("a\002\002b\002·#c")), (QList<StyledRun>{{"abc", {}}}));
+    EXPECT_EQ(read(QStringLiteral("·$(001,002,003)a\004010203b")),
+              (QList<StyledRun>{{"ab", foreground(bgrFromRgb(1, 2, 3))}}));
 }
 
 TEST(CodeFormats, RunsListingNamesColoursStylesAndText) {
@@ -170,6 +267,27 @@
               QStringLiteral("x[color=#FF0000][b][s]ab[/s][/b][/color]c"));
 }
 
+TEST(CodeFormats, IrcCodesReadBackAsTheSameRuns) {
+    Style two = only(&Style::underline);
+    two.italic = true;
+    const QList<StyledRun> styled{{"a", only(&Style::bold)},
+                                  {"b", {}},
+                                  {"c", two},
+                                  {"d", only(&Style::strikethrough)},
+                                  {"e", {}}};
+    EXPECT_EQ(read(codeformat::irc(styled)), styled);
+    // A colour of IRC's own table is its own nearest. The text "1x" starts with a digit, which
+    // must not join the colour number written before it.
+    const QList<StyledRun> coloured = read(QStringLiteral("\003041x\0035,12y\003z"));
+    ASSERT_EQ(coloured.size(), 3);
+    ASSERT_EQ(visibleText(coloured), QStringLiteral("1xyz"));
+    EXPECT_EQ(read(codeformat::irc(coloured)), coloured);
+    // Control characters of the text become U+FFFD and so start no code.
+    const QList<StyledRun> controls{{QStringLiteral("a\002b\0034c"), {}}};
+    EXPECT_EQ(read(codeformat::irc(controls)),
+              (QList<StyledRun>{{QStringLiteral("a\uFFFDb\uFFFD4c"), {}}}));
+}
+
 TEST(CodeFormats, AnsiUsesTrueColourAndEndsWithAReset) {
     const QList<StyledRun> runs =
         read(QStringLiteral("·#·@·&·'·$(001,002,003)·$,(004,005,006)a\x1b[2Jb·0c"));
